When a check in the orbit tests fails, the output often does not say what went wrong. A failing clamp case shows its parameter as raw bytes, a wrong log shows only a line count, and the drag and glide checks report one bare number without the camera's state. The engine also stops a callback that uses a missing reference and carries on, so the fixture's tests can fail far from the cause or miss it. We want failures there to be readable on their own, and missing references to fail the test. No existing check may be loosened.

The checks in this file are sound, but several of them say very little when they fail. They compare one derived number with another, and the reader then has to rebuild the scene in their head or rerun the test under a debugger. I want the failure output to carry the facts that the test already has at hand.

The clamp table is the clearest case. ClampCase is a plain struct of four floats with no printer, so GoogleTest falls back to dumping its bytes when it names the parameter. For the row with angle 370, limits -20 and 80 and expected 10, the parameter appears as a sixteen-byte object in hexadecimal. The expected and returned angles are still printed by EXPECT_FLOAT_EQ, but the inputs that produced them are not readable.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so a PrintTo placed beside ClampCase in the same unnamed namespace is enough. The same row then reads "angle 370, limits -20 to 80, expected 10". The alternative is to append a message to the assertion, but that would help only that one check, while PrintTo also serves the summary of failed tests, where GoogleTest prints the parameter again.

That route does not work for Vec3. Vec3 belongs to the brenko namespace, and argument-dependent lookup does not follow into the unnamed namespace nested inside it, so a PrintTo for it there would be silently ignored. Declaring one directly in brenko from a test file risks clashing with another test that does the same. A small function that returns a string, PositionText, avoids both problems.

The log needs the same treatment. The test without a drag surface asserts that exactly one line exists after two frames. If the error were repeated in each frame, the present output would say that the size is 2 and the expected value is 1, and the assertion would end the test before the text is compared. With LogText attached, the message also lists both lines with their level, game time and text, so a repeated error can be told apart at once from an unrelated second one.

The level comparison benefits too. Log::Level is a scoped enum without a printer, so a mismatch shows at best an integer. LogText writes "error" or "info" in front of each line, which answers the question directly. I leave the text comparison as it is, because GoogleTest already prints both strings there.

There is a second weakness, and it concerns errors rather than wording. The engine catches MissingReference around each callback it dispatches, stops that callback, records the log line in MissingReferences() and lets the game go on. So a Ref used while its target is gone does not surface as an exception in the test. It shows up later as an angle or a position that did not change, or it does not show up at all if the test does not look at the part that was skipped.

The fixture is the right place to catch this, since its scene is built with its target in place and none of its tests has a reason to use a missing reference. A TearDown that expects MissingReferences() to be empty covers every test on the fixture, and it still runs after a failed ASSERT. Repeating the check in each body would be noise, and the next test to be written could forget it.

I considered having TearDown reject every error line in the log instead. That is broader than I can justify, because the drag test expects a "Drag" line whose level is not checked there, and I do not want to rest a new failure on an assumption about it. Missing references are a precise condition with an accessor of their own. The test without a drag surface does not use the fixture, so it gets the same check explicitly, placed before the ASSERT on the line count so that it is always reached.

For the drag checks, the useful context is the whole orbit rather than one angle. State() gives the frame number, yaw, pitch, whether a drag is on, the camera position and the goal position. Suppose the lower pitch limit stopped working. Three frames at -12 from a pitch of 10 end at -26, and today the message says only that -26 is not -20. With State() it also shows the yaw and that the drag was still on, so a missing clamp is easy to separate from a drag that never arrived.

The check that a tenth of a second reaches the goal has a similar problem. It reduces two positions to the length of their difference and compares that with 0. If the camera stopped at (0, 3, -10) while the goal was (0, 3, -9), today's message reports a difference of 1 and neither position. PositionsNear reports both positions, the distance of 1 and the allowed 0.0001. RotationsNear does the same for the rotations, printing them as Euler angles, which people can read more easily than quaternion components.

These two helpers must not be weaker than what they replace. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so both helpers use <= with the same tolerances, 1e-4 and 1e-2. A result that is not a number makes that comparison false, so it still fails. Positions are printed with the stream's default six digits, so two very close positions could look identical in the message, and that is why the distance is printed separately.

For the short glide, the check compares the distance left with three quarters of the whole distance. On failure it helps to know the whole distance on its own, because left equal to whole means that the camera did not move, while left near 0 means that it jumped. The message therefore gives both the whole distance and State(). The formula and the tolerance of 1e-2 stay as they are.

None of the message text costs anything in a passing run, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. To try the wording, one can temporarily alter an expected value, such as the 10 in the 370 row, and read the output. The only new conditions are the ones on missing references. They should hold with the program as it stands, because the fixture's target stays alive, and the other scene expects a single log line that is about the drag surface.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +24,11 @@
 struct ClampCase {
     float angle, min, max, expected;
 };
+
+// GoogleTest names a failed row with this; without it the row is shown as raw bytes.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << "angle " << c.angle << ", limits " << c.min << " to " << c.max << ", expected " << c.expected;
+}
 
 class ClampAngleTest : public ::testing::TestWithParam<ClampCase> {};
 
@@ -39,6 +48,41 @@
                       ClampCase{-800, -20, 80, -20},
                       // Min above max: below min gives min, at or above min gives max.
                       ClampCase{5, 10, 0, 10}, ClampCase{10, 10, 0, 0}, ClampCase{50, 10, 0, 0}));
+
+std::string PositionText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every line of the log, for the message of a check that found the log or the scene wrong.
+std::string LogText(const Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const Log::Line& line : log.lines()) {
+        out << "\n  " << (line.level == Log::Level::Error ? "error" : "info") << " at " << line.gameTime << " s: "
+            << line.text;
+    }
+    return out.str();
+}
+
+// The distance is given beside the positions, which may look alike once rounded for printing.
+::testing::AssertionResult PositionsNear(Vec3 actual, Vec3 expected, double tolerance) {
+    float apart = (actual - expected).Length();
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << PositionText(actual) << " is " << apart << " from "
+                                         << PositionText(expected) << ", allowed " << tolerance;
+}
+
+// The same for rotations, in degrees and shown as Euler angles.
+::testing::AssertionResult RotationsNear(Quat actual, Quat expected, double tolerance) {
+    float apart = std::abs(Quat::Angle(actual, expected));
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotation " << PositionText(actual.ToEuler()) << " is " << apart
+                                         << " degrees from " << PositionText(expected.ToEuler()) << ", allowed "
+                                         << tolerance;
+}
 
 // A camera orbiting a target at (0, 1, 0), on a scene with one drag surface.
 class MouseOrbitScriptTest : public ::testing::Test {
@@ -61,7 +105,20 @@
         for (int i = 0; i < count; ++i) engine.Frame(seconds);
     }
 
+    // The engine stops a callback that uses a missing reference and goes on with the frame, so a
+    // test would otherwise see only its later effects, or none.
+    void TearDown() override { EXPECT_TRUE(engine.MissingReferences().empty()) << LogText(engine.log); }
+
     Transform& camera() { return orbit->gameObject()->transform; }
+
+    // Where the orbit stands now, for the message of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        out << "after frame " << engine.time.frameCount << ": yaw " << orbit->x << ", pitch " << orbit->y
+            << (orbit->isDrag ? ", dragging" : ", not dragging") << ", camera at "
+            << PositionText(camera().position()) << ", goal at " << PositionText(orbit->position);
+        return out.str();
+    }
 
     // Built before the constructor body runs, which needs it to create the scene; the raw pointers
     // below point at components of its objects.
@@ -94,8 +151,9 @@
     float before = orbit.x;
     engine.Frame(1.0 / 60);
     // Two frames have run by now, so a single line shows the error is not repeated each frame.
-    ASSERT_EQ(engine.log.lines().size(), 1u);
-    EXPECT_EQ(engine.log.lines()[0].level, Log::Level::Error);
+    EXPECT_TRUE(engine.MissingReferences().empty()) << LogText(engine.log);
+    ASSERT_EQ(engine.log.lines().size(), 1u) << LogText(engine.log);
+    EXPECT_EQ(engine.log.lines()[0].level, Log::Level::Error) << LogText(engine.log);
     EXPECT_EQ(engine.log.lines()[0].text, "MouseOrbitScript on Camera: the scene has no drag surface");
     EXPECT_NE(orbit.x, before);
 }
@@ -116,31 +174,31 @@
     float x = orbit->x;
     engine.input.BeginDrag(2, 5);  // 10 degrees of yaw and -12 of pitch a frame
     Frames(3);
-    EXPECT_TRUE(orbit->isDrag);
+    EXPECT_TRUE(orbit->isDrag) << State();
     // Three frames at 10 degrees, with no idle step of 0.05 added while the drag lasts: the
     // tolerance would catch it.
-    EXPECT_NEAR(orbit->x - x, 30, 1e-3);
+    EXPECT_NEAR(orbit->x - x, 30, 1e-3) << State();
     // From 10 the pitch goes to -2, then -14, then -26, which the lower limit holds at -20.
-    EXPECT_FLOAT_EQ(orbit->y, -20);
+    EXPECT_FLOAT_EQ(orbit->y, -20) << State();
     engine.input.BeginDrag(0, -20);  // +48 a frame
     Frames(3);
     // From -20 the pitch goes to 28, then 76, then 124, which the upper limit holds at 80.
-    EXPECT_FLOAT_EQ(orbit->y, 80);
+    EXPECT_FLOAT_EQ(orbit->y, 80) << State();
     engine.input.EndDrag();
     Frames(1);
-    EXPECT_FALSE(orbit->isDrag);
-    ASSERT_FALSE(engine.log.lines().empty());
-    EXPECT_EQ(engine.log.lines().back().text, "Drag");
+    EXPECT_FALSE(orbit->isDrag) << State();
+    ASSERT_FALSE(engine.log.lines().empty()) << State();
+    EXPECT_EQ(engine.log.lines().back().text, "Drag") << LogText(engine.log);
 }
 
 // At the rate of 15 a second that the next test measures, a tenth of a second makes 1.5, more than
 // the whole way, so the camera must land on the goal without passing it.
 TEST_F(MouseOrbitScriptTest, ATenthOfASecondReachesTheGoalPoseAtOnce) {
     Frames(1, 0.1);
-    EXPECT_NEAR((camera().position() - orbit->position).Length(), 0, 1e-4);
-    EXPECT_NEAR(Quat::Angle(camera().rotation(), orbit->rotation), 0, 1e-2);
+    EXPECT_TRUE(PositionsNear(camera().position(), orbit->position, 1e-4));
+    EXPECT_TRUE(RotationsNear(camera().rotation(), orbit->rotation, 1e-2));
     Vec3 away = camera().position() - Vec3{0, 1, 0};
-    EXPECT_NEAR(away.Length(), orbit->distance, 1e-3);
+    EXPECT_NEAR(away.Length(), orbit->distance, 1e-3) << State();
 }
 
 TEST_F(MouseOrbitScriptTest, ShortFramesGlidePartWayToTheGoal) {
@@ -150,7 +208,7 @@
     float left = (orbit->position - camera().position()).Length();
     // A sixtieth of a second at a rate of 15 covers a quarter of the way, so three quarters of the
     // distance must be left.
-    EXPECT_NEAR(left, whole * (1 - 15.0f / 60), 1e-2);
+    EXPECT_NEAR(left, whole * (1 - 15.0f / 60), 1e-2) << "of a whole way of " << whole << ", " << State();
 }
 
 TEST_F(MouseOrbitScriptTest, ADisabledOrbitKeepsItsAnglesAndGoesOnFromThem) {
